When the focus enters another chunk, or a tile is prefetched, the missing maps around it go to the worker threads in the order in which the layout happens to list them. A map at the far edge of the range can therefore be queued ahead of the one the viewer stands on, and the chunk that matters most waits longest when workers are busy. Please queue the maps of such a request by their distance from the chunk it is centred on, nearest first. Which maps are requested must not change, and maps at equal distance should keep their layout order.

RequestMaps walks layout.Maps() and, for each map whose assumed square lies near enough to the centre chunk, marks the number in _mapsLoading, counts it in _requests and hands a task to the WorkerThreadPool, all in the same pass. The order of the tasks is therefore the order of the layout, and the layout order says nothing about where the focus is.

That matters as soon as there are more maps than free workers. Planning a chunk has to wait for the maps it reads, so if the map under the focus is queued behind several others, the middle of the view probably stays empty while the outskirts load. The login backdrop resets its view and then sets a focus, and the game view prefetches tiles, so both go through this function and both benefit from a better order.

The function receives only the chunk key and a radius, so I measure from the centre chunk's square and not from a single tile. This also suits the need: the centre chunk may overlap several maps, and it wants all of them before any other. The measure is the number of tiles between the two squares on each axis, taking the larger axis, so it describes a square just as the existing range test does. A small SpanGap helper gives the gap on one axis and returns 0 when the spans touch or overlap.

The same number can decide which maps count at all. The present condition compares o.X with (cx + r + 2) * s, and o.X + span with (cx - r - 1) * s, and does the same for Y. Subtracting the edges of the centre chunk, cx * s + s on one side and cx * s on the other, turns both into a gap greater than (r + 1) * s. One comparison therefore replaces the four, and selection and order cannot drift apart. The comparison has to stay strict, because the present code keeps a map that lies exactly on the limit.

Take s = 32, the centre chunk (0, 0) and r = 2, with a layout that lists a map at origin (110, 0) before one at (0, 0), both assumed to be 100 tiles wide. Today neither is skipped, since 110 is not above 128, and the map at (110, 0) is queued first. With the new lines its gap is 110 - 32 = 78, within the limit of 96, and the gap of the map at (0, 0) is 0, so the map at (0, 0) is queued first. At the boundary, an origin of X = 128 gives a gap of 96 and still counts, while 129 gives 97 and is skipped, exactly as 129 > 128 skips it today.

Sorting needs the full list before the first task is queued, so the function now has two passes. I keep the marking in _mapsLoading and the _requests count in the first pass, where the check against _mapsLoading stands. If they moved to the second pass, a number that occurred twice in the layout would pass that check twice and be loaded twice. I use std::stable_sort on the gap alone, because sorting whole pairs would order ties by map number instead of keeping the layout order.

There are limits to what this gives. It orders the maps of one request; tasks already handed to the pool by an earlier request keep their place, since changing that would need a pool that can reorder its queue. It also relies on the pool starting tasks roughly in the order they are added, which is probably so but should be checked. Arrivals may still come back in any order, so nothing may depend on the order in which they finish. The task body itself is unaffected and only takes its number from the sorted list.

A test should pin down that the set of requested maps stays the same, above all for origins at 128 and 129 in the example, and that each map is still requested once. Checking the order needs a pool limited to one worker, or a file source that records which map is read first; with the layout above, that should be the map at (0, 0). A second case with two maps at equal gap should show them in layout order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chunks around a focus built as canvas nodes and drops those that fall out of range.
- * SetFocus frees far chunks and starts map loads on worker threads, whose results return through a
- * queue that _Process empties. Plan then turns map cells into a ChunkPlan, ChunkReady waits for
+ * SetFocus frees far chunks and starts map loads on worker threads, those nearest the focus chunk
+ * first. Their results return through a queue that _Process empties.
+ * Plan then turns map cells into a ChunkPlan, ChunkReady waits for
  * the textures and shaders it needs, and Build makes the nodes. An arrived map or a new focus
  * chunk sets _planDirty, which triggers planning. UpdateRoofs is called separately and fades the
  * roof batches of the built chunks.
@@ -77,6 +78,12 @@
         else it->second.push_back(item);
     }
     return groups;
+}
+
+// The tiles between two spans on one axis, each given by its first tile and its length; 0 when they
+// touch or overlap. From 0 with length 32 to 110 with length 100 it is 78, in either order.
+int64_t SpanGap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::max({int64_t(0), b - (a + aLength), a - (b + bLength)});
 }
 
 // Takes a negative page number as the mark of a terrain page. Dress gives such graphics linear
@@ -229,24 +236,33 @@
 void WorldStreamer::RequestMaps(uint64_t centre, int32_t r) {
     const int64_t s = _cs, cx = KeyX(centre), cy = KeyY(centre);
     const Core::Data::WorldLayout& layout = _data->Layout();
+    // The maps to load, each with its distance in tiles from the centre chunk.
+    std::vector<std::pair<int64_t, uint16_t>> wanted;
     for (const Core::Data::LayoutMap& m : layout.Maps()) {
         WorldTile o = layout.MapToWorld(m.Number, 1, 1);
         const int64_t span = Core::Data::WorldLayout::AssumedMapSize;
+        // The larger of the two axis gaps, so the range is a square as it is for Dist.
+        const int64_t gap = std::max(SpanGap(cx * s, s, o.X, span), SpanGap(cy * s, s, o.Y, span));
         // A map counts when its assumed square touches the chunks within r or one further ring.
-        // With s = 32, cx = 10 and r = 1, x runs from 256 to 416. The extra ring matters because
-        // PlanWater reads cells beyond a chunk's edge. The size is assumed because the real one is
-        // known only from a loaded record.
-        if (o.X > (cx + r + 2) * s || o.Y > (cy + r + 2) * s || o.X + span < (cx - r - 1) * s || o.Y + span < (cy - r - 1) * s)
-            continue;
+        // With s = 32 and r = 1 it may lie up to 64 tiles from the centre chunk. The extra ring
+        // matters because PlanWater reads cells beyond a chunk's edge. The size is assumed because
+        // the real one is known only from a loaded record.
+        if (gap > (r + 1) * s) continue;
         if (_world.Has(m.Number) || _mapsLoading.count(m.Number) || _mapsFailed.count(m.Number)) continue;
         // Marked before the task is queued, so a request from another chunk does not load the same
         // map twice.
         _mapsLoading.insert(m.Number);
         ++_requests[m.Number];
+        wanted.push_back({gap, m.Number});
+    }
+    // The nearest maps are queued first, so the centre chunk does not wait behind the outskirts
+    // when workers are few. The stable sort keeps the layout order among equal distances.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : wanted) {
         // The task captures the data, the inbox and the number but not the streamer, so it may
         // outlive it. It changes none of the streamer's members; the inbox is its way back.
         engine::WorkerThreadPool::Singleton().AddTask(
-            [data = _data, inbox = _mapsReady, number = m.Number] {
+            [data = _data, inbox = _mapsReady, number = entry.second] {
                 Arrival arrival;
                 arrival.Map = number;
                 try {
